The root hub and the devices on the emulated bus are entered in the test bed by two near-identical stretches of code in EmulatedUsbBus. Each one formats the device node path, builds the attribute and property lists, adds the device, frees the returned path and writes the binary descriptors. A correction to one stretch can easily miss the other. Please have these steps written once and used for both the hub and the devices. The sysfs names, attributes, properties, node paths and printed messages must stay exactly as they are, and so must the public interface.

AddRootHub and AddDevice do the same job for different devices. Each fills a `char devnode[32]` with `/dev/bus/usb/%03d/%03d`, calls UsbDeviceEntry, and turns both lists into null-terminated arrays. Each then calls umockdev_testbed_add_devicev, copies the returned path, frees it, and writes the "descriptors" attribute with umockdev_testbed_set_attribute_binary. The real differences are the name under /sys/devices, the device number, the devpath and the descriptors themselves.

The cost of this is in maintenance, because the present output is right. Someone who changes how a device is entered, for example by adding a second binary attribute, has to find both functions. If only AddDevice is changed, the hub silently becomes a different kind of entry from the instruments below it. Programs that enumerate the bus probably read both in the same way, so such a difference would be awkward to trace.

The node path has a similar problem on a smaller scale. Its format string stands in both functions, and UsbDeviceEntry formats busnum and devnum with `%03d` once more for BUSNUM and DEVNUM. UsbDeviceEntry also receives the finished devnode next to the two numbers that determine it. Nothing in its signature prevents a caller from passing a node for one device number together with another devnum, in which case DEVNAME and DEVNUM would contradict each other.

I start with the smallest pieces. Dec3 pads a number to three decimal digits, and UsbDevnode builds the path from two such numbers. UsbDeviceEntry then needs no devnode parameter, because it derives the path from its own busnum and devnum, and BUSNUM and DEVNUM become plain calls to Dec3. The shared `num` buffer, which is written twice and read after each write, goes away.

The main piece is AddUsbDevice, a function in the unnamed namespace that performs the whole entry and returns the syspath. It takes the test bed, the path below /sys/devices, the identity, the descriptor set, the bus and device numbers, and the devpath. After that, AddRootHub fills in its DeviceDescriptors and makes one call, while AddDevice keeps only what is particular to a device that can come and go.

A private member function would be the obvious alternative, since m_testbed is a member. It would have to be declared in the header, though, and the helper needs no other state of the bus. Passing the test bed explicitly keeps the change inside this source file and also shows that the function touches neither m_devices nor m_ports. Another option is to let AddRootHub go through AddDevice, but that would give the hub a port, a node file, an ioctl handler and an entry in m_devices. The hub has none of these today, so I reject that.

AddUsbDevice takes both a DeviceDescriptors and a UsbDescriptorSet, which looks redundant because a set can be built from the identity. I keep both on purpose. AddDevice writes the bytes from `device->Descriptors()`, so sysfs carries the same set that the device object holds. If the helper built a second set from `d`, the result would probably be identical, but the code would no longer guarantee it. The hub has no device object, so it passes `UsbDescriptorSet(hub)`, just as it builds one now.

Ownership of the strings from the library deserves some care. umockdev_testbed_get_root_dir and umockdev_testbed_add_devicev both return memory that the caller frees, and the present code handles this three times with a raw pointer, a copy and a g_free. TakeString does the copy and the free together, and the constructor uses it for m_root as well. It makes the same assumption as the present code, namely that the pointer is not null, so it neither adds nor removes a check.

The pointer arrays need the same attention. NullTerminated returns pointers into the strings of the SysfsEntry, so the entry must outlive the call to umockdev_testbed_add_devicev. Inside AddUsbDevice the entry, both arrays and the call share one scope, so this holds. Only the returned syspath leaves the function, and that is an owned std::string.

The order of steps in AddDevice matters too. The handler receives `std::move(device)`, so anything that reads `device->Descriptors()` has to come before it. The call to AddUsbDevice stands before the node file is created and before the handler is built, which is where the descriptors are written today. The helper sends no uevent of its own, and its comment leaves that step to the caller, so AddDevice can still announce the device after the node and the handler are ready.

As an example, take bus 1 and device number 3 on port 2. Today AddDevice formats "/dev/bus/usb/001/003" into its buffer and passes it to UsbDeviceEntry, which sets DEVNAME to that text, BUSNUM to "001" and DEVNUM to "003", and computes minor 2. With the new lines UsbDevnode(1, 3) returns the same path, Dec3 gives "001" and "003", and the minor formula is untouched. The device is still named "1-2" below the hub, and its devpath is still "2", now held in one variable that also supplies the end of the name.

The hub is the other example. It has device number 1, and today its buffer holds "/dev/bus/usb/001/001", its name is "usb1" and its devpath is "0". The single call passes "usb1", kBusNumber, 1 and "0", so DEVNAME and the name come out the same. Device numbers above 999 are the edge case for the padding: `%03d` sets a minimum width, so 1000 gives "1000" both before and after, and the 16-byte buffer in Dec3 holds any int.

In AddDevice the local character buffer disappears, so its remaining uses read a.devnode instead. The node file's full path is needed for both the parent directory and the open call, so I compute it once as nodeFile. The flags, the mode 0666 and the tolerance of a failed open stay as they are. The attach call and its message on stderr take a.devnode.c_str(), so the text "usb bus: %s: %s" prints the same node and the same reason as before.

No public member changes, so qvsim_usb_main.cpp, which calls Sync and InstrumentCount, and the contract test, which calls AddForeignDevice, work as they do now. A useful test would compare what a program reads for the hub and for one instrument: DEVNAME, BUSNUM, DEVNUM, and a "descriptors" attribute equal to the bytes from SysfsDescriptors. It should also check that the DEVNAME of a device matches the node file that exists under RootDir. Those checks hold for the present code as well, which is exactly what a change of structure alone should satisfy.

@@ -40,6 +40,26 @@
     return buf;
 }
 
+// Pads to at least three decimal digits, as usbdevfs writes bus and device numbers: 3 gives
+// "003".
+std::string Dec3(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", v);
+    return buf;
+}
+
+// The device node of a USB device: bus 1, device 3 gives "/dev/bus/usb/001/003".
+std::string UsbDevnode(int busnum, int devnum) {
+    return "/dev/bus/usb/" + Dec3(busnum) + "/" + Dec3(devnum);
+}
+
+// Copies a string the library allocated for its caller, and frees it.
+std::string TakeString(gchar* s) {
+    std::string out = s;
+    g_free(s);
+    return out;
+}
+
 // Each UTF-16 code unit becomes exactly one byte; anything at 0x80 or above becomes '?'.
 std::string Utf8Of(const std::u16string& s) {
     // The descriptors here carry ASCII only.
@@ -82,8 +102,8 @@
 // minor 2 under major 189. Speed, version, one configuration and one interface are fixed values,
 // whatever the descriptors hold.
 SysfsEntry UsbDeviceEntry(const DeviceDescriptors& d, int busnum, int devnum,
-                          const std::string& devpath, const std::string& devnode) {
-    char num[16];
+                          const std::string& devpath) {
+    const std::string devnode = UsbDevnode(busnum, devnum);
     const int minor = (busnum - 1) * 128 + (devnum - 1);
     SysfsEntry e;
     auto attr = [&](const std::string& k, const std::string& v) {
@@ -116,10 +136,8 @@
     prop("DRIVER", "usb");
     // BUSNUM and DEVNUM are zero-padded to three digits, matching the /dev/bus/usb/BBB/DDD node
     // path.
-    std::snprintf(num, sizeof num, "%03d", busnum);
-    prop("BUSNUM", num);
-    std::snprintf(num, sizeof num, "%03d", devnum);
-    prop("DEVNUM", num);
+    prop("BUSNUM", Dec3(busnum));
+    prop("DEVNUM", Dec3(devnum));
     prop("MAJOR", std::to_string(kUsbDeviceMajor));
     prop("MINOR", std::to_string(minor));
     char product[32];
@@ -145,14 +163,30 @@
     return out;
 }
 
+// Enters a USB device in the test bed at `path` below /sys/devices, with its attributes, its
+// properties and the binary "descriptors", and returns its syspath. Announcing the device with a
+// uevent is left to the caller, who may have more to put in place first.
+std::string AddUsbDevice(UMockdevTestbed* testbed, const std::string& path,
+                         const DeviceDescriptors& d, const UsbDescriptorSet& descriptors,
+                         int busnum, int devnum, const std::string& devpath) {
+    // The arrays point into `e`, which lives until the device is added.
+    SysfsEntry e = UsbDeviceEntry(d, busnum, devnum, devpath);
+    auto attrs = NullTerminated(e.attributes);
+    auto props = NullTerminated(e.properties);
+    std::string syspath = TakeString(umockdev_testbed_add_devicev(
+        testbed, "usb", path.c_str(), nullptr, attrs.data(), props.data()));
+    auto bytes = descriptors.SysfsDescriptors();
+    umockdev_testbed_set_attribute_binary(testbed, syspath.c_str(), "descriptors", bytes.data(),
+                                          static_cast<gint>(bytes.size()));
+    return syspath;
+}
+
 }  // namespace
 
 EmulatedUsbBus::EmulatedUsbBus(UsbBusOptions options)
     : m_options(std::move(options)), m_sockets(m_options.simFolder) {
     m_testbed = umockdev_testbed_new();
-    gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-    m_root = root;
-    g_free(root);
+    m_root = TakeString(umockdev_testbed_get_root_dir(m_testbed));
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
     // The thread makes m_context its default, so sources created on it attach there.
@@ -262,18 +296,7 @@
     hub.product = u"xHCI Host Controller";
     hub.serial = u"0000:00:14.0";
     hub.endpoints.push_back(EndpointInfo{0x81, TransferType::kInterrupt, 4, 0});
-    char devnode[32];
-    std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/%03d/%03d", kBusNumber, 1);
-    SysfsEntry e = UsbDeviceEntry(hub, kBusNumber, 1, "0", devnode);
-    auto attrs = NullTerminated(e.attributes);
-    auto props = NullTerminated(e.properties);
-    gchar* path = umockdev_testbed_add_devicev(m_testbed, "usb", "usb1", nullptr, attrs.data(),
-                                               props.data());
-    m_hubPath = path;
-    g_free(path);
-    auto bytes = UsbDescriptorSet(hub).SysfsDescriptors();
-    umockdev_testbed_set_attribute_binary(m_testbed, m_hubPath.c_str(), "descriptors",
-                                          bytes.data(), static_cast<gint>(bytes.size()));
+    m_hubPath = AddUsbDevice(m_testbed, "usb1", hub, UsbDescriptorSet(hub), kBusNumber, 1, "0");
 }
 
 // The sysfs name is "<bus>-<port>", placed under the hub's directory.
@@ -283,38 +306,32 @@
     // Device numbers are never reused, so a unit plugged in again gets a new node even on its old
     // port.
     const int devnum = m_nextDevnum++;
-    char devnode[32];
-    std::snprintf(devnode, sizeof devnode, "/dev/bus/usb/%03d/%03d", kBusNumber, devnum);
-    const std::string name = std::to_string(kBusNumber) + "-" + std::to_string(port);
-    SysfsEntry e = UsbDeviceEntry(d, kBusNumber, devnum, std::to_string(port), devnode);
-    auto attrs = NullTerminated(e.attributes);
-    auto props = NullTerminated(e.properties);
+    const std::string devpath = std::to_string(port);
+    const std::string name = std::to_string(kBusNumber) + "-" + devpath;
     // Named below the hub's directory rather than given the hub as parent:
     // umockdev checks a parent in the real /sys unless this process runs
     // under its preload library too.
     const std::string below = m_hubPath.substr(std::strlen("/sys/devices/")) + "/" + name;
-    gchar* path = umockdev_testbed_add_devicev(m_testbed, "usb", below.c_str(), nullptr,
-                                               attrs.data(), props.data());
     Attached a;
     a.key = key;
-    a.syspath = path;
-    a.devnode = devnode;
-    g_free(path);
-    auto bytes = device->Descriptors().SysfsDescriptors();
-    umockdev_testbed_set_attribute_binary(m_testbed, a.syspath.c_str(), "descriptors",
-                                          bytes.data(), static_cast<gint>(bytes.size()));
+    a.syspath = AddUsbDevice(m_testbed, below, d, device->Descriptors(), kBusNumber, devnum,
+                             devpath);
+    a.devnode = UsbDevnode(kBusNumber, devnum);
     // The node itself: an empty file whose ioctls the handler answers.
+    const std::string nodeFile = m_root + a.devnode;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m_root + devnode).parent_path(), ec);
+    std::filesystem::create_directories(std::filesystem::path(nodeFile).parent_path(), ec);
     // Creates the node file under the test-bed root with mode 0666. A failed open is not reported.
-    int fd = ::open((m_root + devnode).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = ::open(nodeFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
     a.handler = std::make_unique<UsbdevfsIoctlHandler>(std::move(device), m_options.scatterGather,
                                                        m_log, m_context);
     GError* error = nullptr;
     // A failed attach is only printed; the device is still announced and recorded.
-    if (!umockdev_testbed_attach_ioctl(m_testbed, devnode, a.handler->Object(), &error)) {
-        std::fprintf(stderr, "usb bus: %s: %s\n", devnode, error ? error->message : "not attached");
+    if (!umockdev_testbed_attach_ioctl(m_testbed, a.devnode.c_str(), a.handler->Object(),
+                                       &error)) {
+        std::fprintf(stderr, "usb bus: %s: %s\n", a.devnode.c_str(),
+                     error ? error->message : "not attached");
     }
     if (error) g_error_free(error);
     // Announced once everything a program reads about it is in place.
